The encrypted roundtrip benchmark always seals all six columns. Files may seal only some of their columns, and that case, like a file that seals nothing, cannot be measured today. Let the command line take a third optional argument after the rows and the directory: a JSON array of column names to seal, with an empty array for none. A name the frame does not have should stop the run with an error before the frame is built. A partial run should be recognisable in both the readable output and the driver's line. Runs without the argument should print what they print now.

The benchmark fixes its choice of sealed columns in two places that have to agree. `kAll` is the JSON text handed to `write_srvn_encrypted`, and `all` is a vector of six true values handed to `encode_encrypted_frame`. Neither depends on the command line. `main` reads the rows and the directory, and a third argument is silently ignored, so a person who passes one still gets a run with every column sealed.

That matters because sealing is a choice per column. A plain column in a file that also seals something is authenticated without being enciphered, and in a file that seals nothing it carries only a CRC-32C. These paths cost differently from encryption, and a file without sealed columns needs no Argon2id derivation at all. With the present constants the benchmark can measure none of this.

I take the argument as a JSON array of names because `write_srvn_encrypted` already accepts that form and `parse_sealed_column_list` already parses it. The text can then go to the exported call exactly as the user typed it, and I need no second syntax. A comma-separated list would be easier to type in a shell, but I would have to convert it back to JSON for the write. A plain number of columns would be shorter still, but it would hide which types are sealed, and a text column behaves differently from a fixed-width one.

The in-memory section needs a mask by schema index instead of names, so a small helper, `choose_sealed`, turns the parsed names into one. Both forms come from the same `sealed_json` text, so the in-memory figures and the file figures describe the same selection. The default is still `kAll`, which goes through the same helper and yields six true values, equal to the old `all`.

The helper has to know the column names. I could look them up in the frame's schema, but then a typo would surface only after the frame had been generated, which is ten million rows by default. I therefore keep the names in one constant, `kColumnNames`, which `make_frame` passes to `make_block` and the helper searches. The order in the constant is the order in which the columns are pushed, so an index in the mask means the same column in the frame.

Take `["price"]` with the default rows. Under the present lines the argument has no effect, and the first line of output ends in "every column sealed". Under the new lines the mask is false, true, false, false, false, false and the count is 1. The price column holds 10,000,000 values of 8 bytes, so the line ends in "1 sealed (80.0 MB)", and the same mask reaches both `encode_encrypted_frame` calls.

Take `["prcie"]` next. Today that run also completes as if nothing were wrong. With the new lines `choose_sealed` returns a NotFound error, `main` prints "sealed columns: no column 'prcie' in the frame" to stderr and returns 1 before it calls `make_frame`. Text that is not a JSON array of strings takes the same exit, with the parser's own message. A name given twice sets the same mask entry twice, and because I count the mask and not the list, it counts as one column.

The empty array is the case that makes an existing message wrong. The line for each file roundtrip says "each with one key derivation", but the key is derived only when something is sealed, so with `[]` neither the write nor the read derives one. I select that phrase by the sealed count and print "no key derivation" for zero. The separate Argon2id measurement stays as it is, since it times the derivation alone and does not depend on the selection.

The rates need a decision too. The in-memory MB/s figures divide the size of the whole frame by the time, and I leave them that way, because a partial run still encodes and reads back all six columns. Dividing by the sealed bytes alone would give zero for `[]` and would charge the plain columns' work to the sealed ones. Instead I print the sealed megabytes next to the frame size, computed by `sealed_megabytes` from `column_bytes` over each block, and the comment at the top says what the rates count.

The line that starts with `@@ENCRYPTED` is read by the benchmark driver, so its default form must not change. For a partial run I append two more fields, `sealed_columns` and `sealed_mb`, before the closing brace. Without them, a stored result from a partial run would look like an unusually fast full one. I print the closing brace separately, so a default run still produces the same fields in the same order. The driver probably parses the line as JSON and tolerates extra keys, but that still has to be checked before anyone passes the argument through it.

Two comments also stop being accurate. The opening comment says every column is sealed and that Argon2id runs once per call, and the comment in the in-memory section says that the bodies are enciphered. I reword both so that they hold for a partial selection, and the usage text shows the new argument with a quoted example, because brackets and double quotes need protection from the shell.

There is no unit test to extend for a benchmark program, so I would check it with a small row count. A run without the third argument should still say "every column sealed" and give a driver line without the two new fields. An explicit list of all six names should behave the same. `["price"]` should report one sealed column in both places, `[]` should report zero and "no key derivation", and an unknown name should exit with 1. The existing check that the row count read back equals the row count written applies to each selection.

@@ -1,8 +1,12 @@
 // Encrypted SRVN files: a frame of 6 mixed columns (blocks of 250,000 rows)
-// written with every column sealed and read back, through the password
-// (Argon2id once per call) and, to show the cipher alone, with a fixed key in
-// memory. Also the raw AES-256-GCM rate of one thread.
-// Usage: bench_encrypted_roundtrip [rows] [dir]   (default 10,000,000 rows, /tmp)
+// written with every column sealed, or only the columns named on the command
+// line, and read back, through the password (Argon2id once per call when
+// something is sealed) and, to show the cipher alone, with a fixed key in
+// memory. Also the raw AES-256-GCM rate of one thread. The MB/s of the frame
+// count all 6 columns, sealed or not.
+// Usage: bench_encrypted_roundtrip [rows] [dir] [sealed]
+//   (default 10,000,000 rows, /tmp, every column; sealed is a JSON array of
+//   column names such as '["name","price"]', or '[]' to seal nothing)
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,36 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The columns of the frame, in schema order.
+const std::vector<std::string> kColumnNames = {"id", "price", "flag", "name", "day", "ts"};
+
+// The columns a JSON array of names marks for sealing, by schema index. A name
+// the frame lacks is an error here, before anything is built or timed.
+Result<std::vector<bool>> choose_sealed(std::string_view json) {
+  SV_ASSIGN(const auto names, parse_sealed_column_list(json));
+  std::vector<bool> sealed(kColumnNames.size(), false);
+  for (const std::string& name : names) {
+    const auto at = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    if (at == kColumnNames.end()) {
+      return make_error(ErrorKind::NotFound, "no column '" + name + "' in the frame");
+    }
+    sealed[static_cast<std::size_t>(at - kColumnNames.begin())] = true;
+  }
+  return sealed;
+}
+
+// What the buffers of the sealed columns hold, in MB (every block keeps its
+// columns in schema order).
+double sealed_megabytes(const Frame& f, const std::vector<bool>& sealed) {
+  uint64_t bytes = 0;
+  for (const Block& b : f.blocks) {
+    for (std::size_t i = 0; i < b.columns.size(); ++i) {
+      if (sealed[i]) bytes += column_bytes(b.columns[i]);
+    }
+  }
+  return static_cast<double>(bytes) / 1e6;
 }
 
 Frame make_frame(uint64_t rows) {
@@ -52,7 +86,7 @@
     cols.push_back(make_text_column(name));
     cols.push_back(make_i64_column(day, ColumnType::date()));
     cols.push_back(make_i64_column(ts, ColumnType::timestamp()));
-    if (!add_block(f, make_block({"id", "price", "flag", "name", "day", "ts"}, std::move(cols))).ok()) std::abort();
+    if (!add_block(f, make_block(kColumnNames, std::move(cols))).ok()) std::abort();
   }
   return f;
 }
@@ -74,12 +108,19 @@
   const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const std::string path = dir + "/bench_encrypted_" + std::to_string(::getpid()) + ".enc";
+  const char* kAll = R"(["id","price","flag","name","day","ts"])";
+  const char* sealed_json = argc > 3 ? argv[3] : kAll;
+  const auto chosen = choose_sealed(sealed_json);
+  if (!chosen.ok()) { std::fprintf(stderr, "sealed columns: %s\n", chosen.error().c_str()); return 1; }
+  const std::vector<bool>& sealed = *chosen;
+  const auto sealed_count = static_cast<std::size_t>(std::count(sealed.begin(), sealed.end(), true));
+  const bool every = sealed_count == sealed.size();
   const Frame f = make_frame(rows);
   const double mb = static_cast<double>(frame_bytes(f)) / 1e6;
-  std::printf("frame: %llu rows x 6 columns, %.1f MB in memory, every column sealed\n",
-              static_cast<unsigned long long>(rows), mb);
-  const char* kAll = R"(["id","price","flag","name","day","ts"])";
-  const std::vector<bool> all(6, true);
+  const double sealed_mb = sealed_megabytes(f, sealed);
+  std::printf("frame: %llu rows x 6 columns, %.1f MB in memory, ", static_cast<unsigned long long>(rows), mb);
+  if (every) std::printf("every column sealed\n");
+  else std::printf("%zu sealed (%.1f MB)\n", sealed_count, sealed_mb);
 
   Salt salt{};
   double t_kdf = best_of(3, [&] {
@@ -107,14 +148,14 @@
     FileKey key(kb);
     ByteBuffer file;
     const double c0a = cpu_seconds();
-    // Sealing only: the bodies are enciphered straight from the blocks; the
+    // Sealing only: sealed bodies are enciphered straight from the blocks; the
     // file is joined into one buffer outside the timing, for the open test.
     double t_seal = best_of(3, [&] {
-      auto parts = encode_encrypted_frame(f, all, &key, salt);
+      auto parts = encode_encrypted_frame(f, sealed, &key, salt);
       if (!parts.ok()) std::abort();
     });
     const double c1a = cpu_seconds();
-    file = encode_encrypted_frame(f, all, &key, salt)->concatenated();
+    file = encode_encrypted_frame(f, sealed, &key, salt)->concatenated();
     const double c1 = cpu_seconds();
     double t_open = best_of(3, [&] {
       auto back = decode_encrypted_frame(file.span(), [&](const Salt&) -> Result<FileKey> { return FileKey(kb); });
@@ -130,7 +171,7 @@
   // The exported path: password, file written beside and renamed, read back.
   for (int rep = 0; rep < 3; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
-    auto st = write_srvn_encrypted(f, path, std::string_view(kAll), "bench password");
+    auto st = write_srvn_encrypted(f, path, std::string_view(sealed_json), "bench password");
     const double tw = seconds_since(t0);
     if (!st.ok()) { std::fprintf(stderr, "write failed: %s\n", st.error().c_str()); return 1; }
     const uint64_t size = std::filesystem::file_size(path);
@@ -140,13 +181,16 @@
     if (!back.ok() || back->total_rows != rows) { std::fprintf(stderr, "read failed\n"); return 1; }
     best_write = std::min(best_write, tw);
     best_read = std::min(best_read, tr);
-    std::printf("encrypted write %.3f s | read %.3f s (each with one key derivation) | file %.1f MB\n", tw, tr,
-                size / 1e6);
+    std::printf("encrypted write %.3f s | read %.3f s (%s) | file %.1f MB\n", tw, tr,
+                sealed_count > 0 ? "each with one key derivation" : "no key derivation", size / 1e6);
   }
   std::filesystem::remove(path);
   // One line for the benchmark driver (bench/run.mjs).
   std::printf("@@ENCRYPTED {\"rows\":%llu,\"frame_mb\":%.1f,\"argon2id_s\":%.3f,\"aes_gcm_one_thread_mb_s\":%.0f,"
-              "\"seal_in_memory_s\":%.3f,\"open_in_memory_s\":%.3f,\"write_best_s\":%.3f,\"read_best_s\":%.3f}\n",
+              "\"seal_in_memory_s\":%.3f,\"open_in_memory_s\":%.3f,\"write_best_s\":%.3f,\"read_best_s\":%.3f",
               static_cast<unsigned long long>(rows), mb, t_kdf, aes_mb_s, seal_s, open_s, best_write, best_read);
+  // A run that left columns plain says so, or it would pass for a fast full one.
+  if (!every) std::printf(",\"sealed_columns\":%zu,\"sealed_mb\":%.1f", sealed_count, sealed_mb);
+  std::printf("}\n");
   return 0;
 }
